Relative paths can turn into drive paths in the path arithmetic. On POSIX a folder may be called `C:`. Normalising `./C:/x` gives `C:/x`, and the path from `/w` to `/w/C:/x` comes back as `C:/x` too. Both results read as absolute drive paths, so joining the second one to `/w` loses the base.

When a relative result would begin with a letter and a colon, it should keep a leading `./`, including for longer names such as `a:todo.md`. Paths that really start with a drive should normalise as they do today.

Two functions build a relative path from segments, and neither checks how the finished text will be read. `VPathNormalize` drops `.` segments and resolves `..`, then writes the root followed by the kept segments. `VPathRelative` writes one `..` per remaining base segment, then the remaining target segments. In both, the first name can land at the very start of the result. If that name begins with a letter and a colon, the text has the form of a drive path.

The `VPathNormalize` case needs an input that does not start with the drive text itself. With `./C:/x` the root length is 0, the `.` is dropped, and `C:` and `x` are kept. The loop puts no separator before the first segment, so today the result is `C:/x`. The input `a/../C:/x` ends the same way, because `a` is popped. A path that starts out relative to the current folder therefore comes back as one that names a drive.

`VPathRelative` reaches the same state from ordinary absolute paths. For base `/w` and target `/w/C:/x`, the common part is `w`, so no `..` is written and `out` is still empty when the target loop starts. The result is `C:/x`. `VPathIsAbsolute` accepts a letter, a colon and a separator, and `VPathJoin` returns its second argument when that argument is absolute. Joining the result back to `/w` therefore gives `C:/x` instead of a path below `/w`. The workspace store fills `out.relative` from `VPathRelative`, so this is a result the program actually uses.

The two functions also affect each other, because `VPathRelative` normalises both arguments first. With base `C:/a` and target `./C:/a/b`, the target becomes `C:/a/b`, the roots appear to match, and the answer is `b`. That is wrong, since the target is relative and has no known relation to a drive. Once the normalised target keeps its `./`, the roots differ and the function returns `./C:/a/b` unchanged, as it already does for different roots.

I want to fix this where the text is produced. One alternative is to stop recognising drives on POSIX, but the header says the roots of both worlds are known, and genuine inputs such as `C:/x` rely on that. Another is to make `VPathJoin` more cautious, but it receives only the text `C:/x` and cannot tell a folder name from a drive. The functions that build the result still know that it is relative, so they can say so with a leading `./`, which names the same place.

The check is a small helper, `IsDriveLikeSegment`, in the same form as `IsDotSegment` and `IsDotDotSegment`. It asks for at least two bytes, a letter and then a colon. I do not limit it to names of exactly two bytes. A name such as `a:todo.md` does not make a path absolute, but it has the form of a drive-relative path, which `VPathRelative` never matches with anything. The same prefix settles both cases, and one rule is easier to remember than two.

In `VPathNormalize` the prefix is written before the segment loop, only when `rootLength` is 0 and at least one segment is kept. It is appended as `./`, because the loop adds no separator before the first segment. Inputs with a root, including `C:/x` and `C:x`, do not meet the condition. The reserved `n + 8` bytes are enough: a drive-like name can only come first in a rootless path after at least two bytes in front of it were removed, so the two bytes of the prefix never make the result longer than the input.

In `VPathRelative` the prefix must be a single `.`, because the target loop adds a `/` whenever `out` is not empty, and a full `./` would give `.//C:/x`. The condition is that `out` is empty and a target segment remains. When a `..` has been written, as in `../C:/x`, the drive form cannot arise and no prefix is added. The final check that turns an empty result into `.` is unaffected, since a prefix is always followed by a segment.

Callers will notice one thing: for such names the text now starts with `./`. Joining it to `/w` gives `/w/./C:/x`, which names the right file and normalises to `/w/C:/x`. Code that compares the relative text with a bare name would see a difference, so the use of `out.relative` still has to be checked for that. The comments above both functions should state the exception, because a leading `.` is otherwise always dropped.

Tests should pin `./C:/x` and `a/../C:/x` to `./C:/x`, and show that normalising the result again changes nothing. For `VPathRelative` they should cover `/w` to `/w/C:/x`, `/w` to `/w/a:todo.md`, a result that starts with `..`, and the `C:/a` base with its relative target. `C:/x`, `C:x` and `./a` belong there as well, to show that the prefix appears only where it is needed.

@@ -77,6 +77,13 @@
 
 static bool IsDotDotSegment(const char *s, int n) {
     return n == 2 && s[0] == '.' && s[1] == '.';
+}
+
+// IsDriveLikeSegment tells whether a path that begins with this segment would be read as a drive path.
+// "C:" and "a:todo.md" are ordinary names on POSIX, but at the very start of a text the letter and the
+// colon name a drive. A relative result that begins with such a name gets "./" in front.
+static bool IsDriveLikeSegment(const char *s, int n) {
+    return n >= 2 && IsLetter(s[0]) && s[1] == ':';
 }
 
 // A scratch area on the stack for short paths and on the heap for long ones.
@@ -99,6 +106,9 @@
 // "/a/./b//../c/" keeps a and b, pops b at "..", then keeps c, giving "/a/c/". An empty result
 // means null or empty input or failed memory, since a path that cancels out becomes its root or
 // ".".
+//
+// One leading "." is written in spite of the rule above: "./C:/x" and "a/../C:/x" both give
+// "./C:/x", because "C:/x" would name a drive while the input is relative to the current folder.
 VStringA VPathNormalize(const char *path) {
     if (!path || !path[0])
         return VStringA();
@@ -212,6 +222,12 @@
     if (!out.Reserve(n + 8))
         return VStringA();
     bool ok = rootLength == 0 || out.Append(root, rootLength);
+    // Without a root the first name can only look like a drive when something in front of it was
+    // dropped, a "." or a popped segment. That took at least two bytes, so the prefix fits in the
+    // reserved room.
+    if (ok && rootLength == 0 && count > 0 &&
+        IsDriveLikeSegment(p + kept[0].offset, kept[0].length))
+        ok = out.Append("./", 2);
     for (int k = 0; ok && k < count; k++) {
         // No separator before the first segment, since the root brings its own where it needs one.
         // This keeps "C:x" from turning into "C:/x".
@@ -361,6 +377,9 @@
 // Treats base as a folder, including its last segment. From "/a/b/c" to "/a/d" the common part is
 // a, so b and c each give ".." and the result is "../../d". Whenever no relative path can be
 // formed, the caller gets target as passed in, not its normalised form.
+//
+// A formed result can be joined to base again. From "/w" to "/w/C:/x" it is "./C:/x", since
+// VPathJoin would take "C:/x" for an absolute path and drop the base.
 VStringA VPathRelative(const char *base, const char *target) {
     VStringA unchanged(target);
     VStringA normalBase = VPathNormalize(base);
@@ -408,6 +427,11 @@
             ok = out.Append("/", 1);
         ok = ok && out.Append("..", 2);
     }
+    // With no ".." in front, the first target segment starts the result and must not read as a
+    // drive. Only the "." is written here; the loop below adds the "/" because out is not empty.
+    if (ok && out.IsEmpty() && common < targetCount &&
+        IsDriveLikeSegment(t + targetSegments[common].offset, targetSegments[common].length))
+        ok = out.Append(".", 1);
     for (int k = common; ok && k < targetCount; k++) {
         if (!out.IsEmpty())
             ok = out.Append("/", 1);
